When the review builds its marks, the rule deciding whether a snapshot belongs to the preceding observation is tangled with a nullable pointer and an early loop exit. Make that rule readable on its own and the two outcomes plain, with the resulting marks unchanged.

In the snapshot branch, two things are interleaved. One is the pairing rule: the last mark is an observation, its `photo_path` is still empty, and the snapshot's `video_ms` exceeds the mark's `ms` by at most `kPhotoOfObservationMs`. The other is the handling of an empty `marks`, done by turning it into a null `last` that the same condition must then test. When the rule holds, the branch sets the photo and leaves through `continue`; otherwise it falls through to a `push_back`. A reader has to follow that jump to see that a snapshot either completes a mark or makes one.

I prefer to give the rule its own small predicate, `is_photo_of`, beside the constant it uses, and to let the loop choose with a plain if and else. The predicate takes the mark by reference, so the question of an empty vector stays in the loop, where `marks.back()` is used, and the null pointer disappears. Keeping the condition inline and only replacing `continue` with an else would help the flow, but the three-part rule would still be mixed with the emptiness check. Merging the observation and snapshot branches is no better, because only a snapshot can attach to an earlier mark.

Take an observation at 5000 ms followed by a snapshot at 5800 ms. The difference is 800, so today `last->photo_path` receives the path and there is one mark; the new branch sets `marks.back().photo_path` to the same path. With the snapshot at 6200 ms, the difference is 1200, and both forms append a second mark of kind `Snapshot`.

The comparison must stay `<=`, so a difference of exactly 1000 still pairs. It also has no lower bound today, so a snapshot row whose time is earlier than the observation's pairs too, and I keep that. Tests should pin down the 1000 and 1001 ms differences, a snapshot with no mark before it, and a second snapshot soon after an observation that already has its photo, which makes its own mark. `load_review_recording` keeps its signature, so the review window needs no change.

@@ -22,6 +22,12 @@
 // A photo taken with an observation is logged just after it: they make one mark.
 constexpr std::int64_t kPhotoOfObservationMs = 1000;
 
+// Whether a snapshot row is the photo of `mark`, the last mark made before it.
+bool is_photo_of(const DepthRow& snapshot, const ReviewMark& mark) {
+  return mark.kind == ReviewMark::Kind::Observation && mark.photo_path.empty() &&
+         snapshot.video_ms - mark.ms <= kPhotoOfObservationMs;
+}
+
 // Rows are taken in file order. A snapshot taken 1000 ms or less after an observation that has no
 // photo yet becomes that observation's photo instead of a mark of its own. Example: an observation
 // at 5000 ms and a snapshot at 5800 ms make one mark; a snapshot at 6200 ms makes a second mark.
@@ -32,13 +38,11 @@
       marks.push_back({ReviewMark::Kind::Observation, row.video_ms, row.depth_m, row.detail, {}});
     } else if (row.event == "snapshot") {
       const std::string path = (folder / row.detail).string();
-      ReviewMark* last = marks.empty() ? nullptr : &marks.back();
-      if (last && last->kind == ReviewMark::Kind::Observation && last->photo_path.empty() &&
-          row.video_ms - last->ms <= kPhotoOfObservationMs) {
-        last->photo_path = path;
-        continue;
+      if (!marks.empty() && is_photo_of(row, marks.back())) {
+        marks.back().photo_path = path;
+      } else {
+        marks.push_back({ReviewMark::Kind::Snapshot, row.video_ms, row.depth_m, row.detail, path});
       }
-      marks.push_back({ReviewMark::Kind::Snapshot, row.video_ms, row.depth_m, row.detail, path});
     }
   }
   return marks;
